When a window that still exists is refused, because its process does not match or because it is nested too deeply to find its frame, the result looks the same as for a closed window. Say on standard error which happened; closed windows should stay quiet.

In `find`, a single condition returns null both when `records` is empty and when the record's `pid` differs from the wanted one. The first case is ordinary, since windows close at any time. The second means that the window is there but the caller and the server disagree about its owner, or that no owner is known, because `pid` is optional. `outermost` has the same ambiguity. A failed tree query returns `XCB_NONE`, and so does climbing through the parents until the limit `deepestNesting` is used up without reaching the root. The methods that need the frame then probably report failure as if the window were gone, although the real cause is our own limit.

I want messages only for the cases where the window exists. An empty `records` and a missing `tree` therefore stay silent, and I split the condition in `find` so that the owner check stands alone. Returning a reason to the caller would change the `AccessibilityWindow` interface, which is too much for a diagnostic. A plain `std::fprintf` to `stderr` is enough, with window ids in hexadecimal, the form in which `describe` already names them for X errors.

The nesting message needs some restraint, because `isAt` may well be called repeatedly for the same window. An atomic holding the last reported window suppresses immediate repeats, and it is safe because these objects may be used from any thread. Two such windows queried in turn would still be reported each time, which I accept for so rare a case. The message in `find` has no such limit, so it still has to be checked that no caller retries a mismatch in a tight loop.

Take window 0x1c00003 owned by process 200. `find(100, 0x1c00003)` returns null silently today; it will still return null, but also print that the window belongs to process 200, not 100. If the record has no `pid`, the message says that the window's process is unknown and that 100 was wanted. A test should pin down that both calls still give null, that a matching `pid` still gives a window, and that a closed window prints nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/x11/Activation.h"
 #include "platform/x11/Properties.h"
@@ -80,6 +82,12 @@
     if (!tree) return XCB_NONE;
     if (tree->parent == connection_.root()) return window;
     window = tree->parent;
+  }
+  // The window is there, but will be taken for one that is gone. Said once, not at each question about it.
+  static std::atomic<xcb_window_t> lastReported = XCB_NONE;
+  if (lastReported.exchange(window_) != window_) {
+    std::fprintf(stderr, "tessaspaces: window 0x%x lies more than %d levels below the root, its frame is not found\n",
+                 window_, deepestNesting);
   }
   return XCB_NONE;
 }
@@ -196,7 +204,16 @@
   if (std::find(clients.begin(), clients.end(), window) == clients.end()) return nullptr;
   const xcb_window_t wanted = window;
   const auto records = readWindows(connection_, {&wanted, 1}, WindowDetail::everything);
-  if (records.empty() || records.front().pid != pid) return nullptr;
+  if (records.empty()) return nullptr;
+  if (const auto& owner = records.front().pid; owner != pid) {
+    // Unlike a window that is gone, this is not to be expected.
+    if (owner) {
+      std::fprintf(stderr, "tessaspaces: window 0x%x belongs to process %d, not %d\n", window, *owner, pid);
+    } else {
+      std::fprintf(stderr, "tessaspaces: the process of window 0x%x is unknown, %d was wanted\n", window, pid);
+    }
+    return nullptr;
+  }
   return std::make_unique<X11Window>(connection_, reader_, window);
 }
 
